The cylinder setters for action time, alarm time, done type and encoder value change only one direction per call. Programs that want the same value forward and backward must call twice, and if the second call is refused the cylinder keeps mismatched directions.

Please let a direction argument of exactly 0x8000 mean both directions, still with one value per cylinder. If the backward direction is refused, forward should return to its previous setting where the card accepts that, and the refusal is reported. Other non-zero arguments keep meaning backward, and the getters keep their answers.

SetCylField handles one direction per call. It reduces the backward argument to a yes or no with backward != 0, picks one block of the cylinder's record, loads the delay, warn, mode and position from it, replaces one of them and passes the whole set to CylSetInpCfg. The record is stored only after the card answers 0. Nothing in that path can reach the other direction, so a program that wants a symmetric cylinder has to make the call twice.

The second call is more than a matter of typing. Each call succeeds or fails on its own, so a refusal of the second leaves the first in force. The cylinder then has the new value in one direction and the old value in the other. To undo that, the program would have to read the first value beforehand and write it back itself. The setter already has the previous configuration in the record, so it is the better place to do this.

The request has to travel through the existing arguments, because the setters' signatures are declared elsewhere and other code calls them. The backward argument is the natural carrier: it already selects the direction and has many unused values. I choose 0x8000 because the same number in an axis or cylinder argument already selects a whole set instead of a single member, so the convention is familiar to users of this library.

I compare the argument with 0x8000 as a whole and do not test bit 15. A program that passes -1 for true hands over 0xFFFF in 16 bits, which has bit 15 set and today means backward. With a bit test that call would silently begin to change the forward direction too. With an exact comparison, 0xFFFF, 1 and 2 remain backward and 0 remains forward. Only a caller that passes exactly 0x8000 gets a different result, and that is the value the task assigns.

Take cylinder 5 with a forward action time of 100 and a backward one of 120, and a call to CylSetActionTime with direction 0x8000 and value 250. Under the present lines 0x8000 is simply non-zero, so the backward block is chosen, the card gets one call and the record ends at 100 forward and 250 backward. Under the new lines the card gets a forward call and then a backward call, each with 250 as the delay, and the record ends at 250 in both directions.

Now let the card refuse the backward call in the same example. The forward direction has been accepted at 250 by then, so the setter sends the forward configuration it loaded at the start, with the delay of 100. If the card takes it, the record returns to 100 forward, and backward was never stored, so it still reads 120. The statement returns the code of the backward refusal, since that is the failure the program needs to know about.

The resend can itself be refused. In that case the card still holds the new forward value, so the record must keep 250 and must not claim 100. This is why the old field is stored only when the resend answers 0. The rule behind it is the present one: the record follows what the card has accepted. A refusal of the forward call is simpler, because nothing has changed yet and the backward direction is not attempted.

One alternative is to send both directions first and write the record afterwards. It saves two stores when the resend succeeds, but it needs separate handling for a failed resend, where the record would have to be written although the statement fails. Treating each direction as a complete step, with the card first and the record second, lets the both-directions case reuse the single step twice and keeps the undo short.

To reuse that step I pull it out of the lambda. A small structure holds one direction's delay, input, warn, mode, axis and position, with helpers that load it, replace one field, send it and store one field. This also removes an awkward dependency. Today the new value is placed in the words array by the enumerator's number, so the order of CylField has to match the order of the array. With named members and a switch, the order of the enumerators no longer matters.

The structure also makes the undo exact. CylSetInpCfg takes a direction's whole configuration, so going back means resending all six values and not just the changed one. The copy loaded before the first call contains them all, including the input and the axis, which the setters never change. Only the changed field is written back to the record, because the setter writes no other field there in the first place.

Calls that name one direction should behave as they do now. The argument order to the card is still mode, delay, input, warn, axis, position. The integer fields are still cast to 32 bits, the position still travels as a double, and only one field is stored after success. A cylinder without a record still returns 0 before any card call. The terminal passes a direction on to these setters as well; it probably uses only 0 and 1, which still has to be checked, but those two values are unaffected in any case.

The getters return one value, so both directions has no meaning for them. I leave them reading any non-zero argument as backward, which gives 0x8000 the same answer as today. After a successful set with 0x8000 the two directions hold the same value for that field anyway. Reporting an error from a getter would change an existing result for no benefit, so I only state the rule in a comment and compute the offset with the same helper as the setters.

With a cylinder list, each cylinder still takes one value, which goes to both of its directions, so the number of values a caller passes does not depend on the direction argument. The undo covers only the cylinder whose backward call was refused. Cylinders handled earlier in the list probably keep their new settings, as they do after any other failure, and extending the undo to the whole list would change an established rule that this task does not touch.

Tests should pin the direction argument first: 0 changes forward only, 1 and 0xFFFF change backward only, and 0x8000 changes both, for an integer field and for the encoder value, whose type differs. Then the failures: a refused forward call leaves both values alone, and a refused backward call restores forward and reports the backward code. A refused resend should leave the getter answering the new forward value. A cylinder with no usable backward input may well be refused in that direction, which would make a convenient case if the card check behaves that way.

@@ -1,7 +1,8 @@
 // The cylinder statements: strokes, stops and status of the configured
 // cylinders, the process's cylinder list, and the input configuration of
-// each direction with its copy in the shared CylCfgCache, from which the
-// getters answer without asking the card.
+// each direction (set for one direction or for both at once) with its copy
+// in the shared CylCfgCache, from which the getters answer without asking
+// the card.
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -29,8 +30,12 @@
 
 // The fields one setter writes, forward and backward.
 enum class CylField : std::uint8_t { kDelay, kWarn, kMode, kPosition };
-// Maps a field to its byte offset within one direction's block; callers add kCylBackward
-// themselves for the backward side.
+// The direction argument of a setter that means forward and backward together. It is compared as a
+// whole and not as a bit, so any other non-zero value, 0xFFFF among them, still means backward.
+constexpr std::uint16_t kCylBothSides = 0x8000;
+// The byte offset of one direction's block within a cylinder's record.
+std::size_t SideOffset(bool backward) { return backward ? layout::kCylBackward : 0; }
+// Maps a field to its byte offset within one direction's block; callers add SideOffset themselves.
 std::size_t FieldOffset(CylField f) {
   switch (f) {
     case CylField::kDelay: return layout::kCylDelay;
@@ -69,6 +74,42 @@
 template <typename T>
 void StoreAt(std::uint8_t* r, std::size_t offset, T v) {
   std::memcpy(r + offset, &v, sizeof v);
+}
+
+// One direction's whole input configuration, as the card call takes it.
+struct SideCfg {
+  std::uint32_t delay = 0, input = 0, warn = 0, mode = 0, axis = 0;
+  double position = 0.0;
+};
+SideCfg LoadSide(const std::uint8_t* r, bool backward) {
+  const std::size_t side = SideOffset(backward);
+  SideCfg c;
+  c.delay = LoadAt<std::uint32_t>(r, side + layout::kCylDelay);
+  c.input = LoadAt<std::uint32_t>(r, side + layout::kCylInput);
+  c.warn = LoadAt<std::uint32_t>(r, side + layout::kCylWarn);
+  c.mode = LoadAt<std::uint32_t>(r, side + layout::kCylMode);
+  c.axis = LoadAt<std::uint32_t>(r, side + layout::kCylAxis);
+  c.position = LoadAt<double>(r, side + layout::kCylPosition);
+  return c;
+}
+template <typename V>
+void ReplaceField(SideCfg& c, CylField field, V v) {
+  switch (field) {
+    case CylField::kDelay: c.delay = static_cast<std::uint32_t>(v); return;
+    case CylField::kWarn: c.warn = static_cast<std::uint32_t>(v); return;
+    case CylField::kMode: c.mode = static_cast<std::uint32_t>(v); return;
+    case CylField::kPosition: c.position = static_cast<double>(v); return;
+  }
+}
+// Writes the one field to the record; the others are left as they stand there.
+void StoreField(std::uint8_t* r, bool backward, CylField field, const SideCfg& c) {
+  const std::size_t at = SideOffset(backward) + FieldOffset(field);
+  switch (field) {
+    case CylField::kDelay: StoreAt(r, at, c.delay); return;
+    case CylField::kWarn: StoreAt(r, at, c.warn); return;
+    case CylField::kMode: StoreAt(r, at, c.mode); return;
+    case CylField::kPosition: StoreAt(r, at, c.position); return;
+  }
 }
 
 // The cylinders of an argument: the list with bit 0x8000, else the one.
@@ -109,8 +150,42 @@
   }
 }
 
-// Changes one field by read, modify and write: the card call takes a direction's whole
-// configuration, so the other fields are filled in from the cached record.
+// Input and axis go to the card straight from the record, as no setter here changes them.
+std::uint32_t SendSide(const MotionDevice& dev, std::uint16_t id, bool backward, const SideCfg& c) {
+  return dev.CylSetInpCfg(id, backward, c.mode, c.delay, c.input, c.warn, c.axis, c.position);
+}
+
+// Changes one field of one direction by read, modify and write: the card call takes a direction's
+// whole configuration, so the other fields are filled in from the cached record.
+template <typename V>
+std::uint32_t SetCylSide(const MotionDevice& dev, std::uint16_t id, std::uint8_t* r, bool backward,
+                         CylField field, V v) {
+  SideCfg c = LoadSide(r, backward);
+  ReplaceField(c, field, v);
+  const std::uint32_t st = SendSide(dev, id, backward, c);
+  // The record is written only after the card has accepted the values, so after a refusal the
+  // getters still answer the last accepted setting.
+  if (st != 0) return st;
+  StoreField(r, backward, field, c);
+  return 0;
+}
+
+// Changes one field of both directions, forward first. When the card refuses the backward side, the
+// forward side gets its former configuration back, so the two do not drift apart.
+template <typename V>
+std::uint32_t SetCylBothSides(const MotionDevice& dev, std::uint16_t id, std::uint8_t* r, CylField field, V v) {
+  const SideCfg before = LoadSide(r, false);
+  const std::uint32_t forward = SetCylSide(dev, id, r, false, field, v);
+  if (forward != 0) return forward;
+  const std::uint32_t st = SetCylSide(dev, id, r, true, field, v);
+  if (st == 0) return 0;
+  // If the card refuses the former configuration too, it still holds the new one, and the record
+  // goes on saying so. The code answered is that of the backward side in either case.
+  if (SendSide(dev, id, false, before) == 0) StoreField(r, false, field, before);
+  return st;
+}
+
+// The setters' common road: each cylinder's value goes to the direction asked for, or to both.
 template <typename V>
 void SetCylField(std::uint16_t cyl, std::uint16_t backward, CylField field, std::span<const V> values) {
   RunCylStatement(cyl, values, [&](MotionDevice& dev, const CylinderEntry& e, V v) -> std::uint32_t {
@@ -118,32 +193,8 @@
     // Returning 0 counts as success in RunCylStatement, so only this cylinder is passed over and
     // the loop goes on.
     if (r == nullptr) return 0;
-    const std::size_t side = backward != 0 ? layout::kCylBackward : 0;
-    // The first three slots must stay in the order of CylField (kDelay 0, kWarn 1, kMode 2),
-    // because the new value is placed by the enumerator's number.
-    std::uint32_t words[4] = {LoadAt<std::uint32_t>(r, side + layout::kCylDelay),
-                              LoadAt<std::uint32_t>(r, side + layout::kCylWarn),
-                              LoadAt<std::uint32_t>(r, side + layout::kCylMode), 0};
-    double position = LoadAt<double>(r, side + layout::kCylPosition);
-    if (field == CylField::kPosition) {
-      position = static_cast<double>(v);
-    } else {
-      words[static_cast<int>(field)] = static_cast<std::uint32_t>(v);
-    }
-    // The argument order differs from that of words: mode, delay, input, warn, axis, position.
-    // Input and axis come straight from the record, as no setter here changes them.
-    const std::uint32_t st = dev.CylSetInpCfg(e.id, backward != 0, words[2], words[0],
-                                              LoadAt<std::uint32_t>(r, side + layout::kCylInput), words[1],
-                                              LoadAt<std::uint32_t>(r, side + layout::kCylAxis), position);
-    // The record is written only after the card has accepted the values, so after a refusal the
-    // getters still answer the last accepted setting.
-    if (st != 0) return st;
-    if (field == CylField::kPosition) {
-      StoreAt(r, side + FieldOffset(field), position);
-    } else {
-      StoreAt(r, side + FieldOffset(field), static_cast<std::uint32_t>(v));
-    }
-    return 0;
+    if (backward == kCylBothSides) return SetCylBothSides(dev, e.id, r, field, v);
+    return SetCylSide(dev, e.id, r, backward != 0, field, v);
   });
 }
 
@@ -151,7 +202,9 @@
 T GetCylField(std::uint16_t cyl, std::uint16_t backward, CylField field) {
   const std::uint8_t* r = CylRecord(FirstCyl(cyl));
   if (r == nullptr) return T{};
-  return LoadAt<T>(r, (backward != 0 ? layout::kCylBackward : 0) + FieldOffset(field));
+  // A getter has one value to return, so kCylBothSides is no special case here: like any other
+  // non-zero argument it reads the backward side.
+  return LoadAt<T>(r, SideOffset(backward != 0) + FieldOffset(field));
 }
 
 // The detour through signed integers keeps all 32 bits: 0xFFFFFFFF becomes -1 and converts back to
@@ -217,6 +270,8 @@
   });
 }
 
+// In the four setters backward is 0 for forward, 0x8000 for both directions and any other value for
+// backward. There is one value per cylinder in each case; with 0x8000 it goes to both directions.
 void CylSetActionTime(std::uint16_t cyl, std::uint16_t backward, std::span<const std::uint32_t> times) {
   SetCylField(cyl, backward, CylField::kDelay, times);
 }
